Ending the tool while its main window is still being launched does not work. If a handler closes the window with `close()` during the Created, Moved or Resized event, the window is shown anyway, although the launch is meant to return no window then. If SIGTERM or SIGINT is read during one of those events, for instance while a box is open, the window still appears, the message loop starts, and the signal is forgotten until the window is closed. Either should end the launch before the window is shown, and the normal clean-up should follow, so that the tool really ends when asked.

The launch raises Created, Moved and Resized and then shows the window, and before each later step it tests a `QPointer<Window>`. The comment there says that a handler may close the window and that each later step checks it is still there. The `QPointer` only notices destruction, though, and closing is not destruction at this point. `start` sets `Qt::WA_DeleteOnClose` only after the launch has returned, so during the launch `close()` sends a close event and leaves the object alive.

Take a Created handler that calls `close()` on the main window. Under the present lines the window is already hidden, so the call changes nothing that later steps look at. The `QPointer` is still set, Moved and Resized are raised, and then `show()`, `raise()` and `activateWindow()` put the closed window on the screen. The caller gets a live window where the declaration of `launchMainWindow` promises `nullptr` when a handler closed it.

The second gap is in `start`. `StopSignals` is constructed before the launch, so SIGTERM and SIGINT are already taken over while the handlers run. Its handler only writes to a pipe, and the GUI thread reads that pipe when some event loop runs. If no loop runs during the launch, the signal waits in the pipe and `application.exec()` finds it, which is fine.

It goes wrong when a handler opens a modal box, which runs a loop of its own. Whether the first card can open one depends on the file work, but the launch installs the error box beforehand for such failures, so it is probably possible. Suppose SIGTERM, number 15, arrives while that box is open. The nested loop reads the pipe and `received()` becomes 15, but any request to quit is spent before `exec()` is entered, and `exec()` starts afresh. The present condition looks only at `window`, so the loop runs until the user closes the window, and only then does `endedBy` become 15 and the process end by the signal.

That is worse than a delay. According to the declaration of `StopSignals`, its first signal resets the handler to the default, so sending SIGTERM a second time kills the tool outright. The drag folder, if there is one, and the instance slot's lock then stay behind for a later run to deal with, which is what catching the signal is supposed to prevent.

Both cases are the same question asked at the same moments: after each launch event, is there still a reason to go on? I therefore put the answer into one small class, `LaunchWatch`. Its `givenUp()` is true when the window is gone, when it has received a close event, or when the supplied `stopped` function says so. The three events become a loop that raises one and then asks. If the launch is given up, the window is deleted and `nullptr` is returned, so `show()` is never reached.

The obvious alternative for closing is to set `Qt::WA_DeleteOnClose` before Created is raised. That does not help, because Qt destroys such a window through `deleteLater()`, which waits for an event loop, so the `QPointer` would still be set right after the handler returns. It would also leave the attribute on a window the caller owns, and tests hold the result of `launchMainWindow` in a `std::unique_ptr`, so closing it there could delete it twice. Testing `isVisible()` is no use either, since the window is hidden for the whole launch.

An event filter sees what actually distinguishes a closed window: the `QEvent::Close` delivered to it. The filter passes every event on, so the window treats closing as before. It records the close before the window has answered it, which would be wrong for a window that refuses to close. The `Window` class declares no `closeEvent` of its own, so `QWidget`'s default, which accepts, applies. The watch is a local object, and its destruction takes the filter off, so a window that is returned carries nothing extra.

For the signal, a check of `received()` just before `application.exec()` would be smaller. It would still let the launch show and activate a window that is destroyed at once, and it would split the decision over two places. Instead `start` passes a lambda over `stopSignals` into the launch, and a stopped launch yields no window. The existing `if (window)` then skips both the attribute and the loop, `endedBy` takes 15, the block gives the slot back, `removeDragFolder()` runs and `StopSignals::endBy` finishes the process.

`launchMainWindow` keeps its signature, because other code calls it with options or with none. It becomes a thin call to the internal `launchWindow` with a `stopped` function that always returns false, since its callers bring no `StopSignals`. For them the only difference is that a window closed during the launch now comes back as `nullptr`, as its declaration already says. When nothing ends the launch, the events still come in the same order, followed by the same three calls that show the window.

Deleting the window inside the launch is safe at that point, because `raiseEvent` runs its handler to completion before it returns. A handler that destroys the window itself is still covered: the `QPointer` is empty, `givenUp()` is true, and deleting a null pointer does nothing. If a handler had called `deleteLater()`, the direct delete simply comes first, and Qt drops the pending event with the object. The filter also sees nothing harmful during that destruction, since it only sets a flag.

A test should bind a Created handler that calls `close()` and expect `launchMainWindow` to return `nullptr` with no main window left loaded. Moved and Resized deserve the same case, and a launch with ordinary handlers should still return a visible window. The signal case needs a child process: a Created handler runs a nested loop, SIGTERM is sent while it runs, and the test expects the process to end by that signal without ever showing the window. It should also check that the instance slot's lock file is gone afterwards.

@@ -4,12 +4,16 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QObject>
 #include <QPointer>
 #include <QTranslator>
 
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "app/controls.h"
 #include "app/drag_folder.h"
@@ -25,6 +29,33 @@
 namespace {
 
 void runEndRoutine() { endRoutine(); }
+
+// Watches the main window during its launch for a reason to give it up.
+// Closing does not destroy the window yet, and it is still hidden, so only
+// the close event tells that a handler closed it.
+class LaunchWatch : public QObject {
+public:
+    // `stopped` tells whether the tool has been asked to stop.
+    LaunchWatch(Window* window, std::function<bool()> stopped) : window_(window), stopped_(std::move(stopped)) {
+        window->installEventFilter(this);
+    }
+
+    // Whether the window is gone or was closed, or the tool is to stop.
+    bool givenUp() const { return !window_ || closed_ || stopped_(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close) {
+            closed_ = true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<Window> window_;
+    std::function<bool()> stopped_;
+    bool closed_ = false;
+};
 
 }  // namespace
 
@@ -50,7 +81,11 @@
     return options;
 }
 
-Window* launchMainWindow(const StartOptions& options) {
+namespace {
+
+// launchMainWindow's work. The launch also ends, with no window, when
+// `stopped` is true after one of its events.
+Window* launchWindow(const StartOptions& options, const std::function<bool()>& stopped) {
     installErrorBox();  // the file work's failures are shown in the window's box
     std::unique_ptr<Window> built = buildWindow(mainWindowDescription());
     if (!built) {
@@ -65,20 +100,26 @@
     built->offsetForInstance(options.instance);
     QPointer<Window> window = built.release();
 
-    // A handler may close the window; each later step checks it is still there.
-    raiseEvent(window->ref(), Event::Created);
-    if (window) {
-        raiseEvent(window->ref(), Event::Moved);
+    // A handler may close or destroy the window, or run a message loop that
+    // reads a stop signal; the window is not shown then.
+    const LaunchWatch watch(window, stopped);
+    for (const Event event : {Event::Created, Event::Moved, Event::Resized}) {
+        raiseEvent(window->ref(), event);
+        if (watch.givenUp()) {
+            delete window.data();  // already gone when the handler destroyed it
+            return nullptr;
+        }
     }
-    if (window) {
-        raiseEvent(window->ref(), Event::Resized);
-    }
-    if (window) {
-        window->show();
-        window->raise();
-        window->activateWindow();
-    }
+    window->show();
+    window->raise();
+    window->activateWindow();
     return window;
+}
+
+}  // namespace
+
+Window* launchMainWindow(const StartOptions& options) {
+    return launchWindow(options, [] { return false; });
 }
 
 int start(QApplication& application) {
@@ -101,14 +142,16 @@
         const InstanceSlot slot(instanceSlotFolder());
         options.instance = slot.number();
         StopSignals stopSignals;
-        QPointer<Window> window = launchMainWindow(options);
+        // A stop signal read by a handler's own message loop has to end the
+        // launch: the loop started below would not see it again.
+        QPointer<Window> window = launchWindow(options, [&stopSignals] { return stopSignals.received() != 0; });
         if (window) {
             // Closing destroys the window; the last window closed ends the loop.
             window->setAttribute(Qt::WA_DeleteOnClose);
             QApplication::setQuitOnLastWindowClosed(true);
         }
         // The message loop runs until no window of the program is left, or
-        // a stop signal ends it.
+        // a stop signal ends it; a launch that was given up needs none.
         if (window) {
             application.exec();
         }
